The search-number tests run their round trip, where the text the tape shows for a value must find that value, only under the default region of the test run. A tape shown with American, French or Swiss separators is never tried. Run it under those regions too, and check that they read their own separators and that point and comma forms mean the same there. Also cover the plus sign, no-break space groups, comma groups, badly formed groups and a currency sign. The Egyptian test should restore the default region even when it stops early.

The documented contract of QueryNumbers is wide: it reads points, commas, blanks, apostrophes and the region's own separator. The display form that FormatNumber writes takes its separators from QLocale(), the default locale. So the promise that typing what the tape shows finds the row depends on two functions agreeing, and one of them changes its output with the region. The round trip is the natural place to hold them together, yet today it is a single TEST that never sets a region.

In practice this means the 3000 values are formatted with one pair of separators. For 1250.5 at two decimals, a default region with point groups and a comma decimal gives "1.250,50". Under an American region the same value is shown as "1,250.50", under a French one the group mark is a kind of no-break space, and under a Swiss German one it is probably U+2019 with a point for decimals. None of those texts reaches QueryNumbers through the round trip now. The Egyptian test does change the region, but it reads a few handwritten texts and formats nothing.

I want the same loop to run under more regions without a second copy of it. The simplest way is to turn the present TEST into a plain function, ExpectShownValuesAreFound, and leave its body alone. The seed stays fixed at 24, so every region sees the same values, and a failure in one region but not another then points at the separators and not at the numbers. An ASSERT inside a void function is legal, and since each caller does nothing after the call, returning early from the helper loses no further checks.

I keep the original test as a caller of that function, under its old name and with no region set. Replacing it with a Catalan row in a table looks tidier, but it would assume that the default region of the test run is exactly that one. The variable name catalan suggests so, but the place that sets it still has to be checked. Keeping the plain TEST means the existing check runs exactly as before. I also avoid a row holding a default constructed QLocale, because gtest may build the parameters before the program's default is set.

The new regions go into a parameterised fixture with a RegionCase row for each of them, in the same shape as NumberCase, so CaseName gives readable test names. I choose the United States, France and German-speaking Switzerland because they differ in useful ways: comma groups with a point decimal, space groups with a comma decimal, and apostrophe groups with a point decimal. The rows hold only a name and the QLocale. The separators are asked from it at run time, since the exact code points can differ between Qt versions, France being the likely example with U+00A0 or U+202F.

Setting the default region is process-wide state, so it has to be undone. The Egyptian test saves the default in catalan and calls setDefault(catalan) as its last line. Its ASSERT_TRUE on the separators returns from the function when it fails, and then that last line is skipped and every later test in the process runs under the Arabic region. One honest failure would then bring confusing ones with it. With several more tests changing the region, that weakness would matter more.

A small RAII class, RegionScope, solves this for both uses. Its previous_ member is default constructed before the constructor body runs, so it captures the old default, and the destructor puts it back however the scope ends. I delete its copy operations because a copy would restore the region twice. The fixture holds one as a member built from GetParam().region, which gtest allows during fixture construction, and the Egyptian test holds one as a local. I prefer this to SetUp and TearDown because the Egyptian test is a plain TEST and would otherwise need its own mechanism.

Besides the round trip, each region gets direct checks with exact results. A match alone would still accept a reader that returns extra numbers. Grouping 1250.5 with the region's own marks must give exactly {1250.5}, and two groups must give {1250000}. The texts "1.250" and "1,250" must each give {1250, 1.25} in that order, because the contract states both readings without any condition on the region. That matters to someone who copies a number from a document written elsewhere.

I leave Egypt out of the round trip. Its marks are already exercised on the reading side, and I add one check there for two groups, since the present checks only use the group mark once. Whether the display form keeps plain digits and a plain minus under an Arabic region probably follows from the contract, which speaks only of separators, but I would check the formatter before relying on it for thousands of values.

The table of forms has gaps of its own. The row UnicodeMinusAndPlus types only U+2212 followed by 7 and expects -7, so its name claims a plus that it never tries. I rename it to UnicodeMinus and give the plus its own row, where "+12,5" must read as {12.5}. I also add "1\u00A0250,5" as {1250.5} for groups made with a no-break space, and "1,250,000" as {1250000}, the comma counterpart of the existing row with two groups of points.

On the rejecting side, the neighbouring rows cover a decimal with the same mark as the groups, and comma and point groups mixed. They say nothing about a group of the wrong length. "1.25.000" has a middle group of two digits and must give an empty list. "1 250.000,5" groups with a blank and then a point, and must give an empty list too. "12 \u20AC" covers the currency sign that the contract names as making a text no number.

All of these expectations come from the documented contract, so the program itself needs no change. If a region row fails, its name says which region, and the loop's message gives the value, the text and the decimals. The cost is three more passes over the same 3000 values, which should be small for string formatting and parsing.

@@ -14,6 +14,20 @@
 #include "tests/support/tablecases.h"
 
 namespace {
+
+// Makes a region the default one until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class RegionScope {
+public:
+    explicit RegionScope(const QLocale& region) { QLocale::setDefault(region); }
+    ~RegionScope() { QLocale::setDefault(previous_); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default to set back.
+    const QLocale previous_;
+};
 
 // numbers lists every reading in order. An empty list means the text is no number.
 struct NumberCase {
@@ -41,12 +55,15 @@
                     NumberCase{"StoredPoint", "1250.50", {1250.5}},
                     NumberCase{"EnglishGrouping", "1,250.50", {1250.5}},
                     NumberCase{"Negative", "-12,5", {-12.5}},
-                    NumberCase{"UnicodeMinusAndPlus", "\u22127", {-7}},
+                    NumberCase{"UnicodeMinus", "\u22127", {-7}},
+                    NumberCase{"Plus", "+12,5", {12.5}},
                     NumberCase{"BlanksAround", " \t42 \u00A0", {42}},
                     NumberCase{"BlankGroups", "1 250 000,5", {1250000.5}},
                     NumberCase{"NarrowNoBreakSpaceGroups", "1\u202F250,5", {1250.5}},
                     NumberCase{"ApostropheGroups", "1'250.5", {1250.5}},
+                    NumberCase{"NoBreakSpaceGroups", "1\u00A0250,5", {1250.5}},
                     NumberCase{"TwoGroupsOfPoints", "1.250.000", {1250000}},
+                    NumberCase{"TwoGroupsOfCommas", "1,250,000", {1250000}},
                     NumberCase{"GroupsAndNoDecimals", "1.250,", {1250}},
                     NumberCase{"StartsWithSeparator", ",5", {0.5}},
                     NumberCase{"EndsWithSeparator", "12,", {12}},
@@ -58,6 +75,9 @@
                     NumberCase{"ZeroGroupedDecimal", "1.250,000", {1250}},
                     NumberCase{"SameSeparatorTwiceWithDecimals", "1.250.5", {}},
                     NumberCase{"MixedGroups", "1.250,000.5", {}},
+                    NumberCase{"MixedBlankAndPointGroups", "1 250.000,5", {}},
+                    NumberCase{"GroupOfTwoDigits", "1.25.000", {}},
+                    NumberCase{"CurrencySign", "12 \u20AC", {}},
                     NumberCase{"BlankIsNoDecimal", "12 5", {}},
                     NumberCase{"TwoSeparatorsInARow", "1..5", {}}, NumberCase{"Letters", "12a", {}},
                     NumberCase{"SeparatorOnly", ",", {}}, NumberCase{"SignOnly", "-", {}},
@@ -65,8 +85,8 @@
     CaseName<NumberCase>);
 
 // Whatever the value and the decimals, typing what the tape shows finds the
-// row, in the region's form and in the stored form.
-TEST(QueryNumbersShownTest, AValueIsFoundByTheTextTheTapeShowsItWith) {
+// row, in the default region's form and in the stored form.
+void ExpectShownValuesAreFound() {
     // The seed is fixed, so the same 3000 values are tried on every run. Magnitudes run from 10^-3
     // to 10^12, the sign alternates and the decimals run from 0 to 6.
     std::mt19937 random(24);
@@ -88,12 +108,50 @@
     }
 }
 
+// Under the region the tests run with.
+TEST(QueryNumbersShownTest, AValueIsFoundByTheTextTheTapeShowsItWith) {
+    ExpectShownValuesAreFound();
+}
+
+// A region the tape may be shown in. Its separators are asked from QLocale.
+struct RegionCase {
+    const char* name;
+    QLocale region;
+    friend std::ostream& operator<<(std::ostream& os, const RegionCase& c) { return os << c.name; }
+};
+
+// Each test runs with its region as the default one.
+class QueryNumbersInRegionTest : public testing::TestWithParam<RegionCase> {
+private:
+    const RegionScope scope_{GetParam().region};
+};
+
+TEST_P(QueryNumbersInRegionTest, AValueIsFoundByTheTextTheTapeShowsItWith) {
+    ExpectShownValuesAreFound();
+}
+
+TEST_P(QueryNumbersInRegionTest, ReadsItsOwnSeparatorsAndPointsAndCommas) {
+    const std::string decimal = GetParam().region.decimalPoint().toStdString();
+    const std::string group = GetParam().region.groupSeparator().toStdString();
+    EXPECT_EQ(QueryNumbers("1" + group + "250" + decimal + "5"), std::vector<double>{1250.5});
+    EXPECT_EQ(QueryNumbers("1" + group + "250" + group + "000"), std::vector<double>{1250000});
+    // A number copied from elsewhere means the same in each region, the ambiguous ones included.
+    const std::vector<double> both = {1250, 1.25};
+    EXPECT_EQ(QueryNumbers("1.250"), both);
+    EXPECT_EQ(QueryNumbers("1,250"), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, QueryNumbersInRegionTest,
+    testing::Values(RegionCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates)},
+                    RegionCase{"France", QLocale(QLocale::French, QLocale::France)},
+                    RegionCase{"Switzerland", QLocale(QLocale::German, QLocale::Switzerland)}),
+    CaseName<RegionCase>);
+
 // A region whose separators are neither points nor commas: its own decimal
 // mark reads as one, its own grouping mark groups.
 TEST(QueryNumbersRegionTest, ReadsTheRegionsOwnSeparators) {
-    // Taken before the default changes, so the default can be set back at the end.
-    const QLocale catalan;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const RegionScope scope(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QLocale region;
     const std::string decimal = region.decimalPoint().toStdString();
     const std::string group = region.groupSeparator().toStdString();
@@ -101,10 +159,10 @@
     // point nor a comma.
     ASSERT_TRUE(decimal != "," && decimal != "." && group != "," && group != ".");
     EXPECT_EQ(QueryNumbers("1" + group + "250" + decimal + "5"), std::vector<double>{1250.5});
+    EXPECT_EQ(QueryNumbers("1" + group + "250" + group + "000"), std::vector<double>{1250000});
     EXPECT_EQ(QueryNumbers("12" + decimal + "5"), std::vector<double>{12.5});
     // Point groups and a comma decimal still read in a region with other marks.
     EXPECT_EQ(QueryNumbers("1.250,5"), std::vector<double>{1250.5});
-    QLocale::setDefault(catalan);
 }
 
 }  // namespace
